List names and descriptions reach the service with whatever whitespace was pasted into them, because only the outer ends are trimmed. A name can go out with a line break or a tab in it, and a description can mix line ending styles, carry spaces at line ends and hold long gaps of empty lines. When a list is created or updated, its name should go out on a single line, and its description with uniform line endings, no trailing blanks and at most one empty line in a row. Ordinary spacing inside a line should stay as typed, and blank descriptions should be treated as they are today.

Both createList and updateList prepare the name with trimmed(), and they do the same for the description. QString::trimmed() removes whitespace from the two ends and leaves the interior alone. So the interior of either text goes into the request body exactly as the caller passed it, including carriage returns, tabs and Unicode separators.

For a name, the present lines turn "Film\r\n  Noir" into the same "Film\r\n  Noir", because there is nothing to strip at either end. A list name is a title, and a title with a line break in it is awkward wherever it is drawn on one line. The list sheet controller passes its m_name and m_description straight to these two functions, and the membership controller creates lists by name alone. This is therefore the common point through which each of those names passes.

For a description, line breaks are legitimate, so it cannot get the same treatment as a name. What hurts there is inconsistency. "Dark.\r\n\r\n\r\nRain.  \r\nFog." currently goes out unchanged, with two-character line endings, two empty lines in a row and two spaces after "Rain.". The same visible text typed on another platform would be sent as a different string.

I considered calling QString::simplified() on the name, since it is one word away from trimmed(). It would also reduce every run of ordinary spaces inside the name to one space, and would replace a deliberate non-breaking space with a plain one. I want to touch only what breaks the line layout, so a run of whitespace becomes one space only when it contains something other than a space character. A run made only of space characters is copied as it stands, so "Film  Noir" with two spaces stays as it is.

To tell the two kinds apart, I can combine QChar::isSpace() with the category test against Separator_Space. That covers the tab, the line feed, the carriage return and the Unicode line and paragraph separators, while plain and non-breaking spaces fall on the other side. Control characters that are not whitespace are outside this purpose, and so are joiners inside emoji, because isSpace() is false for them. They pass through unchanged.

The description needs a second helper with different rules. It first trims the whole text, then maps "\r\n", a lone "\r" and the two Unicode separators to "\n". The order matters: the pair has to be replaced before the lone carriage return, or each Windows line ending would become two line breaks. After that it strips blanks from the end of each line and drops an empty line that follows another empty one. Indentation at the start of a later line stays, since someone may use it for a simple enumeration.

With these rules, the name "Film\r\n  Noir" goes out as "Film Noir". The description above becomes "Dark.\n\nRain.\nFog.": one empty line survives as a paragraph gap, and the spaces after "Rain." are gone. Because the text is trimmed before it is split, the result cannot begin or end with an empty line. The empty text splits into one empty line and joins back to the empty text.

That last point protects the existing handling of blank descriptions, which differs between the two functions. createList leaves the key out when the description is absent or blank, and updateList sends null. Both decisions can rest on whether the tidied text is empty, and it is empty in exactly the cases where the trimmed text is empty. A name of only whitespace also still goes out as the empty text, so the service goes on judging it, and the existing test that updates a list with the name " " and expects an error message should see the same request.

There is one consequence for callers. Both functions build their MyList from the service's answer, so a returned name or description may now differ from the argument in its interior, where before only the ends could differ. The comment at the top of the file already says that the result does not come from the arguments, and it is the right place to mention the tidying. Also, saving an existing list rewrites an untidy description even if only its visibility was changed. I accept that, since the text reads the same apart from surplus gaps. Whether the service does some cleaning of its own still has to be checked, but already tidy input should not conflict with it.

A test should pin down the request bodies of both functions. For names, it should cover a line break surrounded by spaces, a tab, and a double space that must survive. For descriptions, it should cover the mixed example above, a lone carriage return, an indented second line, and a text made only of line breaks, which must be omitted on creation and sent as null on update. An ordinary text such as " A " should still go out as "A".

@@ -3,6 +3,9 @@
  * list share MyList::fromJson, so what a caller gets after createList or updateList is built from
  * the service's answer, not from the arguments. Deletes and item changes ignore the answer's body
  * and report failure only by exception.
+ *
+ * Names and descriptions are tidied before they are sent (see singleLine and tidyLines), so the
+ * texts that come back can differ from the arguments in their white space.
  */
 #include "core/catalogue/own_lists_api.h"
 
@@ -19,6 +22,52 @@
     for (const Json &entry : jsonListOf(value, what))
         out.append(entry.is_string() ? toQString(entry) : QString::fromStdString(entry.dump()));
     return out;
+}
+
+// White space other than a space character: line breaks, tabs, the Unicode line separators.
+bool isBreakOrTab(QChar c)
+{
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// A name trimmed and on one line: a run of white space that holds a line break or a tab becomes
+// one space, so "Film\r\n  Noir" gives "Film Noir". Runs of spaces alone stay as typed.
+QString singleLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString out;
+    qsizetype i = 0;
+    while (i < trimmed.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < trimmed.size() && trimmed.at(i).isSpace(); ++i)
+            broken = broken || isBreakOrTab(trimmed.at(i));
+        out.append(broken ? QStringLiteral(" ") : trimmed.mid(start, i - start));
+        if (i < trimmed.size())
+            out.append(trimmed.at(i++));
+    }
+    return out;
+}
+
+// A description trimmed, with "\n" between its lines, no blanks at their ends and at most one
+// empty line in a row. Indentation stays.
+QString tidyLines(const QString &text)
+{
+    QString unified = text.trimmed();
+    // The pair goes first: otherwise each "\r\n" would count as two line breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        unified.replace(lineEnd, QChar(u'\n'));
+    const QStringList lines = unified.split(QChar(u'\n'));
+    QStringList kept;
+    for (QString line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty() && !kept.isEmpty() && kept.last().isEmpty())
+            continue;
+        kept.append(line);
+    }
+    return kept.join(QChar(u'\n'));
 }
 
 QString listPath(qint64 listId)
@@ -73,9 +122,10 @@
                                ApiClient &client)
 {
     Json body = Json::object();
-    body["name"] = name.trimmed().toStdString();
-    if (description && !description->trimmed().isEmpty())
-        body["description"] = description->trimmed().toStdString();
+    body["name"] = singleLine(name).toStdString();
+    const QString tidied = tidyLines(description.value_or(QString()));
+    if (!tidied.isEmpty())
+        body["description"] = tidied.toStdString();
     body["visibility"] = visibility.toStdString();
     auto post = client.postJson(QStringLiteral("/api/lists"), std::move(body));
     const Json answer = co_await std::move(post);
@@ -87,11 +137,11 @@
 QCoro::Task<MyList> updateList(qint64 id, QString name, QString description, QString visibility, ApiClient &client)
 {
     Json body = Json::object();
-    body["name"] = name.trimmed().toStdString();
-    const QString trimmed = description.trimmed();
+    body["name"] = singleLine(name).toStdString();
+    const QString tidied = tidyLines(description);
     // Unlike createList, which leaves a blank description out, the key is sent either way: "  Noir
     // " goes out as "Noir" and blank text as null.
-    body["description"] = trimmed.isEmpty() ? Json(nullptr) : Json(trimmed.toStdString());
+    body["description"] = tidied.isEmpty() ? Json(nullptr) : Json(tidied.toStdString());
     body["visibility"] = visibility.toStdString();
     const QString path = listPath(id);
     auto put = client.putJson(path, std::move(body));
